The page list tests cover a window that hides itself or is closed by the operator, but not one unloaded by the code that owns it. Cover that for a hidden window and for one being shown, so that a rewritten page file is known to be read again.

The opening comment sums up the ways the window goes away as "hidden and kept, or closed and loaded anew". `Modulo` offers a third one: its `scarica()` lets the owner unload the window without any action by the operator. This matters for the page list because hiding keeps the window object with its lines. If the page file changes meanwhile, an owner that wants the new pages has to unload the window first.

I call `scarica()` on the `Modulo`, not on the window it holds. The window's own `scarica()` only runs `Form_Unload`, marks it for unloading and ends the showing; destroying the object is up to the `Modulo`. Outside a showing, the `Modulo` destroys it at once. During a showing it must wait, because the window's code is still running and destroying the object there would leave a dangling reference. Both cases belong in one test, since the second showing also proves the reload.

Take a file with "UNO" and "DUE", both marked. After Enter the window is hidden and still loaded with 2 rows, and it keeps those 2 rows when the file is rewritten with an unmarked "NON ELENCATA" followed by a marked "NUOVA". After the owner unloads it, `caricato()` is false, and the next showing has 1 row: "01) " followed by "NUOVA" padded to 23 characters. `SCAMBIO_D[1]` is then 2, because "NUOVA" is the second record although it is the first listed page. Putting the unmarked record first makes a stale record number visible, which a file containing just "NUOVA" would not do.

For the unload during the showing, the test should pin three facts before the operator's code returns: the window is still loaded, it is marked for unloading, and its showing has ended. Once the showing has returned, `caricato()` must be false. I leave `ESITO_I[25]` unchecked here: it is the operator's exit code, and whether an unload by the owner also sets it depends on `Form_Unload`, which still has to be checked. The opening comment needs the third way added to stay accurate.

@@ -1,5 +1,5 @@
 // The page list over a real page file: which pages are listed, how, and how the window goes
-// away (hidden and kept, or closed and loaded anew).
+// away (hidden and kept, closed and loaded anew, or unloaded by its owner).
 #include <QTimer>
 
 #include "archive/slot_file.h"
@@ -98,6 +98,26 @@
     EXPECT_EQ(fines->rigaPagina(0), "01) NUOVA                  ");
 }
 
+// The owner's unload makes the next showing read the page file again; during a showing the
+// window object lasts until the showing has returned.
+TEST_F(ProvaFines, OwnerUnloadsHiddenOrShownWindowAndThePageFileIsReadAgain) {
+    paginaFile(pagine("UNO") + pagine("DUE"));
+    mostra([](Fines& f) { f.COMBINATA1_KeyPress(13); });
+    paginaFile(pagine("NON ELENCATA", '0') + pagine("NUOVA"));
+    ASSERT_TRUE(fines.caricato());
+    EXPECT_EQ(fines->COMBINATA1->count(), 2);
+    fines.scarica();
+    EXPECT_FALSE(fines.caricato());
+    mostra([&](Fines& f) {
+        EXPECT_EQ(f.COMBINATA1->count(), 1);
+        EXPECT_EQ(f.rigaPagina(0), "01) " + n("NUOVA", 23));
+        EXPECT_EQ(SCAMBIO_D[1], 2);
+        fines.scarica();
+        EXPECT_TRUE(fines.caricato() && f.daScaricare() && !f.inMostra());
+    });
+    EXPECT_FALSE(fines.caricato());
+}
+
 TEST_F(ProvaFines, RealShowingHidesOnEnterAndLeavesOnEsc) {
     paginaFile(pagine("UNO") + pagine("DUE"));
     windows::installaServiziQt();  // the window's own modal loop
